A section placement file can put things only at the start of a memory segment or at a start that is spelled out, so a stack at the top of RAM needs an address worked out by hand for every device. Let a ProgramSection with a fixed size say from_end="Yes" to sit at the end of the segment where it runs, respecting its alignment. Several such sections stack downwards in document order and come last in the section list. A placement segment with from_end="Yes" and a size should take the segment's last bytes. Contradictory, incomplete or oversized numeric requests should be errors.

A placement can count in only one direction today. In placementRegion the part of a segment begins at start, or at the segment's own start when only a size is given, and part.start takes that value as it is. The loop in readPlacement appends whatever placeSection returns to placement.sections, and a section without a start address goes to the next free address. Nothing there reads an attribute that counts from the other end, so a stack at the top of RAM needs a start that somebody has computed from the size of one particular segment.

That is awkward because the same file is meant to serve several memory maps. If RAM grows from 0x8000 to 0x10000 bytes, a start computed for the old size is still accepted and the stack silently ends up in the middle. The segment's start and size are known at this point, so this is the right place to do the subtraction.

I use one attribute, from_end, for both elements, and read it with yesNo like load and keep. It defaults to No, so a file that doesn't carry it gives the same regions and the same sections in the same order. yesNo currently builds its message with "of section" and a section name, which would be wrong for a placement segment. I therefore pass it the whole phrase instead. For load and keep the phrase is the existing string " of section " plus the name, so their message text stays identical.

For a section, the address is the region's end minus the size, rounded down to the alignment. That needs a size: without one, the extent is known only after linking, so from_end without a size has to be a PlanError. A section that gives both start and from_end asks for two different addresses, and I reject that too rather than let one of them win quietly.

Several sections can ask for the end of the same region, and they must not all get the same address. I keep a small record per region name with the lowest address taken so far, and the next section goes below it. The first one in the document is therefore the highest, which is easy to predict when reading the file. The key is the region where the section runs, so a section with runin counts from the end of the segment it runs in and not from the one that stores it.

Sizes come in two forms. Some are numbers, and others are expressions of the script's own symbols such as __STACKSIZE__, which only ld can evaluate. Supporting only the first form would miss the most likely use, because stack sizes are typically symbols. So the record holds the address as script text and, as long as every size so far is a number, also as a value. While the value is known I can write a plain address and check that the section fits. After the first symbolic size the value is dropped, and the text grows by a subtraction.

The alternative is to write ORIGIN and LENGTH of the region every time and leave all the arithmetic to ld. That would work, but an oversized numeric section would then surface only as a linker error, and stacked sections would carry long expressions for no reason. Another alternative is to refer to the previous section with ADDR, but section names may contain characters such as '-', which are risky inside an ld expression. Keeping the full text avoids that dependency.

Take RAM at 0x20000000 with 0x8000 bytes, and a .stack of size 0x400 with alignment 8 followed by a .heap of size 0x1001 with alignment 16, both with from_end="Yes". Under the present lines the attribute has no effect, and both sections simply follow whatever precedes them. Under the new lines .stack starts at 0x20007c00. For .heap the subtraction gives 0x20006bff, which rounds down to 0x20006bf0.

If .stack has the size __STACKSIZE__ instead, its start becomes ((0x20008000 - (__STACKSIZE__)) & ~0x7). A following section of size 0x200 without an alignment gets that same text followed by - (0x200). The outer parentheses matter here, because subtraction binds more tightly than & in ld, and without them the second size would be taken from the mask instead of from the address. The size is parenthesised for the same reason, since it may itself be a sum.

Order is the less obvious part. In GNU ld, a section without an address continues behind the section last placed in its region. If .stack sits at the end of RAM and .bss comes after it in the script, .bss would start past the end of the segment. The document can easily be written that way, and a section with runin can reach RAM from a later FLASH placement. So I collect the sections counted from the end separately and append them after all the others, in document order. The check for a section placed twice stays in the loop and now works on the section before it is put into either list, so it still covers both kinds.

For a placement segment the meaning is simpler: the part is the last size bytes of the segment. With size="0x400" on the RAM above, the part begins at 0x20000000 today, and with from_end="Yes" it begins at 0x20007c00. The sections inside it still fill upwards unless they carry from_end themselves. The size comparison already in place is sufficient, because without a start attribute it compares against the whole segment. Only its wording has to differ, since such a size is larger than the segment and doesn't run over its end.

The checks on the attribute have to come before the early return for a placement without start and size. Otherwise from_end="Yes" on its own would fall into that return and be ignored without a word. Two parts that both ask for the end of one segment overlap, just as two parts that give only a size both begin at the segment's start today. I leave that as it is, because the stacking belongs to sections within one region.

The numeric fit check needs care at its limits. A section exactly as large as the space that is left is fine and starts at the region's start, while one byte more is an error. Rounding down can also push the address below the region's start even though the size alone fits, so the rounded address is compared as well. The size is compared first, which keeps the unsigned subtraction from wrapping around. Once a symbol is involved, the check is left to ld.

Tests should pin down the two-section example with its addresses, the symbolic size followed by a numeric one, and a later .bss that still comes before .stack in the list. They should also cover runin, a from_end part, start together with from_end, a missing size on both elements, and a section one byte too large. One case with a bad load value should confirm that its message is unchanged. ldplan only passes the file, the macros and the segments to readPlacement, so it needs no change. The part that writes the script probably prints start as it stands, which is worth confirming with a symbolic size.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -88,8 +90,9 @@
     return names;
 }
 
-// "Yes" or "No"; fallback when missing.
-bool yesNo(const MemoryMapElement &element, const char *attribute, bool fallback, const std::string &section) {
+// "Yes" or "No"; fallback when missing. of ends the error text with what the
+// attribute belongs to, such as " of section .data".
+bool yesNo(const MemoryMapElement &element, const char *attribute, bool fallback, const std::string &of) {
     // An empty value counts as missing; "yes" or "NO" are errors, since the comparison is
     // case-sensitive.
     const char *text = element.text(attribute);
@@ -99,18 +102,24 @@
         return true;
     if (std::string_view(text) == "No")
         return false;
-    throw PlanError("bad " + std::string(attribute) + " '" + text + "' of section " + section +
-                    ": expected Yes or No");
+    throw PlanError("bad " + std::string(attribute) + " '" + text + "'" + of + ": expected Yes or No");
 }
 
 // The region that a placement segment puts its sections into: the segment
-// itself, or the part of it that start and size give, added to regions.
+// itself, or the part of it that start and size give, added to regions. With
+// from_end the part is the last size bytes of the segment.
 std::string placementRegion(const MemoryMapElement &element, const Region &segment, std::vector<Region> &regions,
                             int &parts) {
+    const std::string what = "of the placement of segment '" + segment.name + "'";
+    // Checked before the return below, so that from_end alone isn't ignored.
+    const bool fromEnd = yesNo(element, "from_end", false, " " + what);
+    if (fromEnd && element.has("start"))
+        throw PlanError("start " + what + " contradicts from_end");
+    if (fromEnd && !element.has("size"))
+        throw PlanError("from_end " + what + " needs a size");
     // Without start and size the sections go into the whole segment and no region is added.
     if (!element.has("start") && !element.has("size"))
         return segment.name;
-    const std::string what = "of the placement of segment '" + segment.name + "'";
     const std::uint64_t end = segment.start + segment.size;
     std::uint64_t start = segment.start;
     if (element.has("start")) {
@@ -126,15 +135,64 @@
     const std::uint64_t size = element.has("size") ? evaluateNumber(element.text("size"), "size " + what)
                                                    : end - start;
     if (size > end - start)
-        throw PlanError("size " + hex(size) + " " + what + " goes beyond the segment's end");
+        throw PlanError("size " + hex(size) + " " + what +
+                        (fromEnd ? " is larger than the segment" : " goes beyond the segment's end"));
     // The part keeps the segment's attributes and readOnly flag.
     Region part = segment;
     // parts counts across the whole file, so names stay unique: FLASH_part1, then RAM_part2.
     part.name = segment.name + "_part" + std::to_string(++parts);
-    part.start = start;
+    // With from_end there is no start attribute, so the size was checked against the whole segment.
+    part.start = fromEnd ? end - size : start;
     part.size = size;
     regions.push_back(part);
     return part.name;
+}
+
+// Where the next section with from_end has to end in a region: at the region's
+// end, or at the start of the lowest such section so far.
+struct EndSpace {
+    std::string top;                     // address expression for the script
+    std::optional<std::uint64_t> value;  // top as a number; none behind a size that only ld knows
+};
+
+// Gives a section with from_end its start: as high in the region where it runs
+// as its size and alignment allow, below the earlier ones in spaces, which has
+// the regions by name.
+void placeFromEnd(PlacedSection &section, const std::vector<Region> &regions,
+                  std::map<std::string, EndSpace> &spaces) {
+    const std::string what = "section " + section.name;
+    if (!section.start.empty())
+        throw PlanError("start of " + what + " contradicts from_end");
+    // As large as its input: how far below the end it begins isn't known before linking.
+    if (section.size.empty())
+        throw PlanError("from_end of " + what + " needs a size");
+    const Region &region = findSegment(regions, section.region, what);
+    const auto [found, isNew] = spaces.try_emplace(section.region);
+    EndSpace &space = found->second;
+    if (isNew) {
+        space.value = region.start + region.size;
+        space.top = hex(*space.value);
+    }
+    // The address bits that the alignment clears; 0 without an alignment.
+    const std::uint64_t mask = section.alignment > 1 ? section.alignment - 1 : 0;
+    bool ok = false;
+    const std::uint64_t size = SimpleExpressionParser().evaluateUnsigned(section.size, ok);
+    if (ok && space.value) {
+        // The size is compared first, so that the subtraction behind it can't wrap around.
+        if (size > *space.value - region.start || ((*space.value - size) & ~mask) < region.start)
+            throw PlanError(what + " of size " + section.size + " doesn't fit below " + space.top +
+                            " in segment " + section.region);
+        space.value = (*space.value - size) & ~mask;
+        space.top = hex(*space.value);
+    } else {
+        // From here on ld computes the addresses of this region. The outer parentheses keep a
+        // later subtraction out of the mask.
+        space.value.reset();
+        space.top += " - (" + section.size + ")";
+        if (mask != 0)
+            space.top = "((" + space.top + ") & ~" + hex(mask) + ")";
+    }
+    section.start = space.top;
 }
 
 PlacedSection placeSection(const MemoryMapElement &element, const std::string &region,
@@ -181,8 +239,8 @@
             throw PlanError("alignment " + std::string(element.text("alignment")) + of + " is not a power of 2");
     }
     // load defaults to Yes and keep to No.
-    section.noLoad = !yesNo(element, "load", true, section.name);
-    section.keep = yesNo(element, "keep", false, section.name);
+    section.noLoad = !yesNo(element, "load", true, of);
+    section.keep = yesNo(element, "keep", false, of);
     const std::string inputs =
         element.has("inputsections") ? element.text("inputsections") : "*(" + section.name + " " + section.name + ".*)";
     if (!isScriptText(inputs))
@@ -238,6 +296,9 @@
         throw PlanError("bad entry '" + placement.entry + "' of the section placement");
     std::vector<std::string> names;
     int parts = 0;
+    // The sections with from_end, in document order, and what they leave of their regions.
+    std::vector<PlacedSection> endSections;
+    std::map<std::string, EndSpace> spaces;
     // Placement segments from the root down (imported roots included), in
     // document order.
     std::vector<MemoryMapElement *> pending{map.rootElement()};
@@ -261,13 +322,22 @@
         for (MemoryMapElement *child = node->firstChildElement(); child; child = child->nextSiblingElement()) {
             if (child->kind != MemoryMapElement::ProgramSection)
                 continue;
-            placement.sections.push_back(placeSection(*child, region, segments));
-            const std::string &placed = placement.sections.back().name;
+            PlacedSection section = placeSection(*child, region, segments);
             // Names are checked across all segments of the file, including imported roots.
-            if (std::find(names.begin(), names.end(), placed) != names.end())
-                throw PlanError("section " + placed + " is placed twice");
-            names.push_back(placed);
-        }
-    }
+            if (std::find(names.begin(), names.end(), section.name) != names.end())
+                throw PlanError("section " + section.name + " is placed twice");
+            names.push_back(section.name);
+            if (yesNo(*child, "from_end", false, " of section " + section.name)) {
+                placeFromEnd(section, placement.regions, spaces);
+                endSections.push_back(std::move(section));
+            } else {
+                placement.sections.push_back(std::move(section));
+            }
+        }
+    }
+    // ld puts a section without an address behind the one before it in the region, so the
+    // sections at the end of a region have to follow all others.
+    for (PlacedSection &section : endSections)
+        placement.sections.push_back(std::move(section));
     return placement;
 }
